When the command line is rejected, the error text repeats the reason exactly as given, including any control characters from the offending argument. A stray carriage return, for example from a script with Windows line endings, is then invisible or garbles the line, so the complaint seems to be about a correct flag. ASCII control characters in the reason should show up as readable escapes. Other messages and the help listing should stay as they are.

Fail builds the text for a rejected command line by joining the reason, a line break and the result of Usage. The reason goes in byte for byte. The callers in ParseFlags probably format the offending argument, or a part of it, into that reason, so whatever the shell or a launcher script passed ends up in the output. The text is meant for standard error before the program exits with status 2, so a person reading a terminal or a log is the one who has to make sense of it.

The trouble starts with characters that have no visible form. Suppose a script with Windows line endings passes -demo followed by a carriage return. That is not the name demo, so it is rightly refused, but a reason ending in those bytes prints as a plain -demo. The user sees a complaint about a flag that the listing right below it offers. If the carriage return sits in the middle of the reason, for instance inside a quoted value "true", a terminal jumps back to the start of the line and overwrites what it has already printed.

I want to escape inside Fail rather than wherever a reason is formatted. Fail is where the reason and the listing are joined, so one call covers each reason that passes through it, and a new error case cannot forget it. Only the reason may be treated this way, because Usage relies on its own line breaks and the tab before each help text. The separator between the two parts also has to remain a real line break. The cost is that a future reason spanning several lines would have its breaks escaped, so the comment above Fail should mention the escaping. Trimming the carriage return and accepting the flag would be another way out, but that changes which command lines are valid, and the actual need is a message that tells the truth.

The new helper EscapeControls writes tab, line feed and carriage return as \t, \n and \r, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. The reason ending in -demo and a carriage return now ends in -demo\r, with a visible backslash and letter, where today it ends in the raw byte. An escape byte comes out as \x1b. The comparison has to use unsigned char, because plain char may be signed and UTF-8 bytes would then count as below 0x20. Quotes and backslashes stay as typed, so a literally typed \r looks the same as an escaped one. I accept that in order to leave the wording of ordinary messages alone.

An empty reason still gives the listing alone. The existing test that looks for Usage("vantrel") inside the parsed usage text keeps holding, since the listing is appended untouched. A new test should pass --demo with a trailing carriage return, and expect ok to be false, the visible escape to be present and no raw carriage return in the text. A second case with a non-ASCII name should pin down that its bytes come through unchanged.

@@ -13,6 +13,29 @@
 namespace vantrel::agent {
 namespace {
 
+// Writes ASCII control characters as escapes, so that a stray one in an argument, such as the
+// carriage return of a script with Windows line endings, can be seen in the message. All other
+// bytes, those of UTF-8 sequences included, stay as they are.
+std::string EscapeControls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Ties a flag's name and help text to the Flags member it sets.
 struct Definition {
   std::string_view name;
@@ -27,10 +50,12 @@
 };
 
 // `ok` stays false and flags read so far are discarded. An empty reason, used for help, gives the
-// listing alone.
+// listing alone. A reason may repeat an argument, so its control characters are escaped, line
+// breaks included; the listing keeps its own.
 FlagParse Fail(const std::string& program, const std::string& reason) {
   FlagParse result;
-  result.usage = reason.empty() ? Usage(program) : reason + "\n" + Usage(program);
+  result.usage = Usage(program);
+  if (!reason.empty()) result.usage = EscapeControls(reason) + "\n" + result.usage;
   return result;
 }
 
